The cipher checks for UI frames in the LLC management tests use SAPI 1. Nothing ciphered is sent or received on SAPI 7, so a cipher input built with the wrong SAPI, or a frame number or overflow counter taken from SAPI 1's context, would go unnoticed for SMS traffic. Please cover ciphered SAPI 7 frames in both directions, including the wrap of the frame number into the overflow counter, and show that the two SAPIs do not disturb each other's counters. The checks already made on SAPI 1 must all stay.

The uplink cipher test sends two GMM frames and checks in a loop what the DSP was asked and what the deciphered frame holds. The expected input is written there as llc03_03CipherInput with a literal SAPI of 1. The downlink overflow test ends on Ctx(1) as well, and in the downlink delivery test the SAPI 7 frame seems to go through in clear, since its DSP check is only that six octets are under the FCS.

That leaves a real hole, because the cipher input takes the SAPI as a parameter and each SAPI has its own context behind Ctx(). If LLC management passed a constant 1, or read V(U) or the overflow counter from SAPI 1 while sending for the SMS entity, these checks would still pass. On a network the result would be SMS frames that the other side cannot decipher, while GMM signalling keeps working.

The checks needed for a SAPI 7 frame are the ones the loop already makes: algorithm, start offset, two key words, cipher input, the E bit, the payload and the FCS. Copying them would leave two versions to keep in step, so I move them into a fixture helper, ExpectCiphered, which takes the captured frame, the DSP request, the expected input and the expected layer 3 octets. The SAPI 1 loop then calls it with the same inputs as before, 511 with counter 0 and then 0 with counter 512, and loses none of its checks.

The input comparison has to stay explicit in that helper. Plain receives the DSP request itself and deciphers with what that request describes, so a frame ciphered with a wrong but consistent input still comes back as clear text with a good FCS. Only comparing p.v_Input with an independently stated value catches a wrong SAPI. Because the helper has several callers, I also give it a SCOPED_TRACE with the address octet and the expected input, so a failure says which frame it concerns.

I considered wrapping the existing tests in a loop over both SAPIs. That would repeat the sequence but would not easily show independence, since each round would set up only its own context. For the uplink I prefer one separate test in which the two contexts hold different values at the same time, and for the downlink a few steps at the end of the existing tests.

In the uplink test SAPI 1 stands at V(U) 7 with counter 1024, and SAPI 7 at V(U) 511 with counter 0. Two SMS frames and then one GMM frame go out. The expected inputs are SAPI 7 with 511 and 0, SAPI 7 with 0 and 512, and SAPI 1 with 7 and 1024. If the implementation used SAPI 1's context for the SMS frames, the first request would carry 7 and 1024 instead, and the comparison would fail. At the end SAPI 7's counter must be 512 and SAPI 1's still 1024, because going from 7 to 8 is no wrap.

The header of the first SMS frame is worth pinning too, since ciphering starts behind it and it is therefore readable as sent. N(U) 511 puts 7 in the low bits of the first control octet, giving 0xC7, and 63 shifted left by two in the second, giving 0xFC. With E and the protected mode both set, the second octet becomes 0xFF, so the header is 0x07, 0xC7, 0xFF.

On the downlink delivery test I add a ciphered SAPI 7 frame with N(U) 1, after the SAPI 7 frame that is already there. Its input is SAPI 7, number 1, counter 0, and it has to reach PROCESS_CMR as clear text. If LLC deciphered it with SAPI 1's input, the FCS would probably fail and no third LLM_UNITDATA_IND would arrive. The step goes in front of the Pool25Free comparison, so that comparison covers the new buffer as well. The comment on the starting value speaks of both delivered buffers, which is no longer right with three, so it needs rewording.

On the downlink overflow test SAPI 1 ends with counter 1536. I then set SAPI 7 to V(UR) 500 and counter 2048 and deliver N(U) 3 ciphered with counter 2560, because the number has wrapped once and adds 512. The payload must come through as 3 and 4, SAPI 7's counter must become 2560, and SAPI 1's must remain 1536. The starting value 2048 is chosen to differ from SAPI 1's, since equal values would hide a mix-up of the two contexts.

All the values follow from the numbering rule the SAPI 1 cases already rely on, and nothing in the program needs to change. The one assumption I carry over is that SendUI ciphers for PROCESS_SMR by default as it does for PROCESS_GMM; its ciphering argument defaults to LL_CIPHER_USED whatever the sender, so this holds.

@@ -33,6 +33,21 @@
     // The last three octets hold the value lowest octet first, so the frame needs at least three.
     const u32 c = Fcs(f.data(), span);
     return f[f.size() - 3] == (c & 0xFF) && f[f.size() - 2] == (c >> 8 & 0xFF) && f[f.size() - 1] == (c >> 16);
+  }
+  // An uplink UI frame that had to be ciphered: the DSP's request, then the frame in clear. The
+  // input is compared on its own, because Plain() would follow a wrong one without complaint.
+  static void ExpectCiphered(const Received& r, const t_dsp_LLCParam& p, u32 input, const Bytes& l3) {
+    SCOPED_TRACE(testing::Message() << "address " << +r.frame[0] << ", input " << input);
+    EXPECT_EQ(p.v_CipherAlgo, 1);
+    EXPECT_EQ(p.v_CipherStartOffset, 3);
+    EXPECT_EQ(p.a_Kc[0], 0xDCFE);
+    EXPECT_EQ(p.a_Kc[3], 0x1032);
+    EXPECT_EQ(p.v_Input, input);
+    const Bytes f = Plain(r, p);
+    // E is set and readable without deciphering, since ciphering starts behind the header.
+    EXPECT_EQ(f[2] & 2, 2);
+    EXPECT_EQ(Bytes(f.begin() + 3, f.end() - 3), l3);
+    EXPECT_TRUE(FcsOk(f, static_cast<u32>(f.size() - 3)));
   }
   // Low octet first: {0x0E, 0x00} reads as 14.
   static u16 Le16(const Bytes& b, size_t at) { return static_cast<u16>(b[at] | b[at + 1] << 8); }
@@ -109,20 +124,9 @@
   ASSERT_EQ(Of(GRR_DATA_REQ).size(), 2u);
   ASSERT_EQ(g_DspRequests.size(), 2u);
   EXPECT_EQ(Ctx(1).v_OC_UI_Up, 512u);
-  for (int k = 0; k < 2; ++k) {
-    const t_dsp_LLCParam& p = g_DspRequests[k];
-    EXPECT_EQ(p.v_CipherAlgo, 1);
-    EXPECT_EQ(p.v_CipherStartOffset, 3);
-    EXPECT_EQ(p.a_Kc[0], 0xDCFE);
-    EXPECT_EQ(p.a_Kc[3], 0x1032);
-    EXPECT_EQ(p.v_Input, llc03_03CipherInput(true, 1, 0, k == 0 ? 511 : 0, k == 0 ? 0 : 512));
-    const Bytes f = Plain(Of(GRR_DATA_REQ)[k], p);
-    // E is set and readable without deciphering, since ciphering starts at offset 3, behind the
-    // header.
-    EXPECT_EQ(f[2] & 2, 2);
-    EXPECT_EQ(Bytes(f.begin() + 3, f.end() - 3), kAttach);
-    EXPECT_TRUE(FcsOk(f, static_cast<u32>(f.size() - 3)));
-  }
+  for (int k = 0; k < 2; ++k)
+    ExpectCiphered(Of(GRR_DATA_REQ)[k], g_DspRequests[k],
+                   llc03_03CipherInput(true, 1, 0, k == 0 ? 511 : 0, k == 0 ? 0 : 512), kAttach);
   // Asked not to cipher: E stays 0.
   SendUI(PROCESS_GMM, kAttach, 1);
   EXPECT_EQ(g_DspRequests.back().v_CipherAlgo, 0);
@@ -139,6 +143,28 @@
   EXPECT_EQ(Req(Of(GRR_DATA_REQ)[0]).v_Sapi, 7);
   EXPECT_EQ(Req(Of(GRR_DATA_REQ)[0]).v_EstabCause, RLU_CAUSE_USER_DATA);
   EXPECT_EQ(Of(GRR_DATA_REQ)[0].frame[0], 0x07);
+}
+
+TEST_F(Llm, SapiSevenCiphersWithItsOwnNumbersAndCounter) {
+  Assign(kTlli);
+  const Bytes sms = {0x09, 0x01, 0xAA};
+  // SAPI 1 stands elsewhere, so a number or counter taken from the wrong context shows.
+  Ctx(1).v_VU = 7;
+  Ctx(1).v_OC_UI_Up = 1024;
+  Ctx(7).v_VU = 511;
+  SendUI(PROCESS_SMR, sms);
+  SendUI(PROCESS_SMR, sms);
+  SendUI(PROCESS_GMM, kAttach);
+  const auto sent = Of(GRR_DATA_REQ);
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(g_DspRequests.size(), 3u);
+  // N(U) 511 with E and the protected mode set.
+  EXPECT_EQ(Bytes(sent[0].frame.begin(), sent[0].frame.begin() + 3), (Bytes{0x07, 0xC7, 0xFF}));
+  ExpectCiphered(sent[0], g_DspRequests[0], llc03_03CipherInput(true, 7, 0, 511, 0), sms);
+  ExpectCiphered(sent[1], g_DspRequests[1], llc03_03CipherInput(true, 7, 0, 0, 512), sms);
+  ExpectCiphered(sent[2], g_DspRequests[2], llc03_03CipherInput(true, 1, 0, 7, 1024), kAttach);
+  EXPECT_EQ(Ctx(7).v_OC_UI_Up, 512u);
+  EXPECT_EQ(Ctx(1).v_OC_UI_Up, 1024u);
 }
 
 TEST_F(Llm, BadRequestsAreRefusedAndTheirFramesReleased) {
@@ -252,7 +278,7 @@
   Assign(kTlli);
   const Bytes l3 = {0x08, 0x02, 0x01, 0x02};
   const u32 in = llc03_03CipherInput(true, 1, 0, 0, 0);
-  // Compared at the end: both delivered buffers must be back in the pool.
+  // Compared at the end: all delivered buffers must be back in the pool.
   const u32 before = Pool25Free();
   Deliver(Network(UI(1, 0, l3, true), in));
   ASSERT_EQ(Of(LLM_UNITDATA_IND).size(), 1u);
@@ -270,6 +296,11 @@
   EXPECT_EQ(rtk_IdentityProcess(Of(LLM_UNITDATA_IND)[1].to), PROCESS_CMR);
   // 3 header and 3 payload octets; the FCS itself is not counted.
   EXPECT_EQ(g_DspRequests.back().v_NbFCSBytes, 6);
+  // The next number on SAPI 7, now ciphered: its input is made with SAPI 7.
+  Deliver(Network(UI(7, 1, {0x09, 0x01, 0x08}, true), llc03_03CipherInput(true, 7, 0, 1, 0)));
+  ASSERT_EQ(Of(LLM_UNITDATA_IND).size(), 3u);
+  EXPECT_EQ(rtk_IdentityProcess(Of(LLM_UNITDATA_IND)[2].to), PROCESS_CMR);
+  EXPECT_EQ(Of(LLM_UNITDATA_IND)[2].frame, (Bytes{0x09, 0x01, 0x08}));
   EXPECT_EQ(Pool25Free(), before);
 }
 
@@ -295,6 +326,14 @@
   EXPECT_EQ(Of(LLM_UNITDATA_IND)[0].frame, (Bytes{1, 2}));
   EXPECT_EQ(Ctx(1).v_OC_UI_Dn, 1536u);
   EXPECT_EQ(Ctx(1).v_VUR, 4);
+  // The same wrap on SAPI 7, from a counter of its own: 2048 + 512 = 2560. SAPI 1's stays.
+  Ctx(7).v_VUR = 500;
+  Ctx(7).v_OC_UI_Dn = 2048;
+  Deliver(Network(UI(7, 3, {3, 4}, true), llc03_03CipherInput(true, 7, 0, 3, 2560)));
+  ASSERT_EQ(Of(LLM_UNITDATA_IND).size(), 2u);
+  EXPECT_EQ(Of(LLM_UNITDATA_IND)[1].frame, (Bytes{3, 4}));
+  EXPECT_EQ(Ctx(7).v_OC_UI_Dn, 2560u);
+  EXPECT_EQ(Ctx(1).v_OC_UI_Dn, 1536u);
 }
 
 TEST_F(Llm, DuplicateMarks) {
